The report tests do not check where a user's row ends up when that user is attempted again after others, or what a lookup by address then returns. Cover both, including an address without a row, because administrators read the report as each user's latest outcome.

BatchReport promises one row per address: Put lets a later row for the same address replace the earlier one in its place, and Find looks a row up by its email. The opening comment names drawn PINs and the report file's contents, permissions and one-step replacement as the subject of these tests. The in-memory rule about addresses is not among them, although what reaches the file rests on it.

The case that matters is a retry with another user in between. With rows for ann@x.test, bob@x.test and then ann@x.test again, a Put that removed the old row and appended the new one would still give two rows, but in the order bob, ann. A count alone cannot tell that apart from the promised order ann, bob. So I want to check the positions as well as the size. The rule concerns the rows themselves, so a plain TEST on a BatchReport is enough. Writing a file would only add other reasons to fail.

The replacement also has to be complete. I give the first ann row the failure "first" and the PIN 04718253, and the second one the result EnrolledAndVerified, no failure and the PIN 90351726. After the three calls, row 0 must hold the later result, an empty failure and 90351726, while row 1 is still bob with the failure "second". A Put that only updated the result would leave "first" or the old PIN behind, and the test would catch it.

For Find, the retried address must give the later row, which I check through its PIN, and cid@x.test, which is never put, must give nullptr. Find returns a pointer, so nullptr is the natural answer for an absent address. I leave out addresses that differ only in letter case, because the interface does not say how they compare. The opening comment needs to mention the rows too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Drawn PINs and the report file: its contents, its permissions and its
-// replacement in one step.
+// Drawn PINs, the report's one row per address, and the report file: its
+// contents, its permissions and its replacement in one step.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -223,6 +223,29 @@
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"users-report.csv"});
 }
 
+// A user who is attempted again keeps the place in the report, and the row
+// holds nothing of the earlier attempt.
+TEST(ReportRows, ALaterRowTakesThePlaceOfTheEarlierOne)
+{
+    BatchReport report;
+    report.Put(Row("ann@x.test", BatchResult::Failed, "first", "04718253"));
+    report.Put(Row("bob@x.test", BatchResult::Skipped, "second"));
+    report.Put(Row("ann@x.test", BatchResult::EnrolledAndVerified, "", "90351726"));
+
+    ASSERT_EQ(report.Rows().size(), 2u);
+    EXPECT_EQ(report.Rows()[0].email, "ann@x.test");
+    EXPECT_EQ(report.Rows()[0].result, BatchResult::EnrolledAndVerified);
+    EXPECT_EQ(report.Rows()[0].failure, "");
+    EXPECT_EQ(report.Rows()[0].generatedPin, "90351726");
+    EXPECT_EQ(report.Rows()[1].email, "bob@x.test");
+    EXPECT_EQ(report.Rows()[1].failure, "second");
+
+    const ReportRow* const found = report.Find("ann@x.test");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->generatedPin, "90351726");
+    EXPECT_EQ(report.Find("cid@x.test"), nullptr);
+}
+
 TEST(ReportText, LiesBesideTheListUnlessChosen)
 {
     // Only a final extension is dropped, so the dot in "a.b" is kept. A name that starts with a
